The preferred-network read can report a complete list when it is not complete. If the phone sends a slot line that the parser passes over, that slot appears as an empty row, or is simply missing, and the read still counts as good. Writing the list back could then erase a network the phone still holds.

Such a read should count as incomplete, so the list is not accepted for writing back. The slots that were understood should be shown as read, with no invented empty row, and the status panel should say how many entries could not be read.

ReadPreferredNetworks returns a bool that decides whether the list may be written back by row position. NetworkPage keeps that result in m_preferredComplete, so a wrong true is more than a display fault: it allows a write that treats each row as the truth about its slot.

At present a true result comes only from PreferredSlotsInRows. That function gets the slots that PreferredSlotsOf parsed, and it returns nothing when a slot is no number, lies below 1 or past the range, or is named twice. All of these tests look at slots that survived the parsing. A line that PreferredSlotsOf did not understand never reaches them, because the contract in NetworkReplies.h is that entries without the expected shape are passed over.

The two rules are sensible separately but harmful together. A phone may list only its filled slots, so a slot missing from the parsed list has to become an empty row. A slot whose line was passed over is missing in exactly the same way, so it becomes an empty row too. The code then cannot tell "the phone did not mention slot 2" from "the phone mentioned slot 2 and we did not understand it".

Take a range of "1,20" and a reply ending in OK with three "^SPLR:" lines. Slot 1 holds 23001, slot 3 holds 23003, and the line for slot 2 has an odd shape that the parser passes over. Today readSlots has two entries, inRows holds three rows with "230 01", an empty code and "230 03", and the function returns true. If the page writes row 2 back, PreferredWriteCommand gives "AT^SPLW=2" for the empty code, which empties a slot that the phone had filled.

The missing fact is how many slot lines the phone sent. inforeplies::ResultLines gives every line with a given prefix, and its header names ^SPLR as one of the listings it serves. Counting those lines and subtracting the parsed slots gives the number of lines passed over. The command's echo starts with "AT", so it does not count as a "^SPLR:" line. With the example reply the difference is 3 minus 2, so unreadLines is 1, the two understood slots are shown as read, and the result is false.

I considered reporting the passed-over lines from PreferredSlotsOf itself, but that changes a declaration other code may use, and the reader already has the whole reply text. Another way would be to treat any gap in the slot numbers as suspicious. Where an empty slot lies between filled ones, that would reject every phone that lists only its filled slots, which the present comment names as the normal case. Comparing counts leaves such a phone alone: two lines for slots 1 and 3 give two parsed slots, a difference of 0, and the same three rows with a true result as now.

For an incomplete read I reuse what already happens when the slots do not fit into rows: the parsed slots are shown as read and the function returns false. Filling the gaps would be misleading here, since an empty row says that the slot is free. The failure should not go through ShowCommError either, because the exchange itself succeeded and ended in OK. Instead the status panel keeps a short Czech message with the number of unread entries, where it is otherwise emptied. Without it the user would see a shorter list and no reason for it. A list that fails only because its slots do not fit into rows still leaves the panel empty, as today.

The decision now has three results that belong together: the rows, the number of unread lines and the completeness. I put them into a small struct filled by one function in the anonymous namespace, so the reader only shows what it gets. This also brings the explanation of empty rows next to the code that relies on it. The comment above ReadPreferredNetworks needs mending as well: it says the last field of the range gives the number of rows, whereas PreferredSlotsInRows makes rows only up to the highest slot named and uses that field as an upper limit.

The edge cases follow from the count. If every slot line is passed over, the list ends up empty and the result is false, while today an empty parse probably passes as a complete, empty list. If the odd line belongs to the highest slot, no empty row appears today, but the slot is silently missing, and the new count catches that as well. A reply with no slot line at all gives a difference of 0 and is handled as before. One thing still has to be checked: that PreferredSlotsOf returns an entry for a bare empty-slot line, which its header implies by allowing an empty code.

A test should feed the example reply through the reader and expect two rows with "230 01" and "230 03", a false result and a message that ends in 1. A second one should omit the line for slot 2 altogether and expect three rows, a true result and an empty message panel. Together they pin down the distinction that matters, between a slot the phone leaves out and a slot whose line could not be read.

@@ -3,7 +3,7 @@
  * rows of the list passed in. A reader keeps the main controls off while it runs, shows a message,
  * sends its commands and selects the first row at the end; a bad reply shows the communication
  * error and ends it early. Only the preferred reader returns a result, which tells the caller
- * whether rows and slots match.
+ * whether rows and slots match and no slot line of the phone was left unread.
  */
 #include "NetworkReaders.h"
 
@@ -64,6 +64,34 @@
     }
 }
 
+// One read of the preferred list: the rows to show and whether they may be written back.
+struct PreferredRead
+{
+    QList<nr::PreferredSlot> rows;
+    // "^SPLR:" lines the parser passed over: what their slots hold is unknown.
+    qsizetype unreadLines = 0;
+    // Row n holds slot n, and no line was passed over.
+    bool complete = false;
+};
+
+// The list is written back by row position: each slot goes into its own row, and the slots the
+// phone did not list (it lists only the filled ones) are empty rows. A slot whose line was passed
+// over would look just like one that was not listed, and writing its empty row back would erase
+// it, so the lines are counted first. Without a complete read the rows are the slots as read.
+PreferredRead preferredReadOf(const QString &reply, int lastSlot)
+{
+    PreferredRead read;
+    read.rows = nr::PreferredSlotsOf(reply);
+    read.unreadLines = inforeplies::ResultLines(reply, u"^SPLR:"_s).size() - read.rows.size();
+    if (read.unreadLines > 0)
+        return read;
+    if (const auto inRows = nr::PreferredSlotsInRows(read.rows, lastSlot)) {
+        read.rows = *inRows;
+        read.complete = true;
+    }
+    return read;
+}
+
 // Making a row current also emits the list's change signal, by which a page can adjust its
 // buttons.
 void selectFirst(QTreeWidget *list)
@@ -122,8 +150,8 @@
 }
 
 // The range the phone reports is used twice: a range of "1,20" is sent back as AT^SPLR=1,20, and
-// its last field, 20, gives the number of rows. The list is cleared only after both replies are
-// good.
+// its last field, 20, is the highest slot that may get a row. The list is cleared only after both
+// replies are good.
 bool ReadPreferredNetworks(MainWindowHost &host, QTreeWidget *list)
 {
     MainControlsOff off(host);
@@ -138,15 +166,16 @@
     if (!sendOrShowError(u"AT^SPLR="_s + *range, &reply))
         return false;
     list->clear();
-    const QList<nr::PreferredSlot> readSlots = nr::PreferredSlotsOf(reply.text());
-    // The list is written back by row position: each slot goes into its own row, and the
-    // slots the phone did not list (it lists only the filled ones) are empty rows.
-    const auto inRows = nr::PreferredSlotsInRows(readSlots, range->section(u',', -1).toInt());
-    // If the slots cannot be put into rows, they are shown as read, but the result is then false
-    // and the page refuses to write them back.
-    for (const nr::PreferredSlot &slot : inRows.value_or(readSlots))
+    // An incomplete read is shown too, but the result is then false and the page refuses to
+    // write it back.
+    const PreferredRead preferred = preferredReadOf(reply.text(), range->section(u',', -1).toInt());
+    for (const nr::PreferredSlot &slot : preferred.rows)
         list->addTopLevelItem(new QTreeWidgetItem(QStringList{slot.index, QString(), slot.code}));
-    host.setStatusPanelText(MainPanel::Message, QString());
+    // Unread lines leave no row behind, so the message is the only sign of them.
+    QString message;
+    if (preferred.unreadLines > 0)
+        message = u"Seznam není úplný - nepřečtených položek: %1"_s.arg(preferred.unreadLines);
+    host.setStatusPanelText(MainPanel::Message, message);
     selectFirst(list);
-    return inRows.has_value();
+    return preferred.complete;
 }
